On Windows, `readText` returns a `REG_EXPAND_SZ` value exactly as stored, so a setting such as `%SystemRoot%\Temp` reaches the program with the percent signs still in it and is useless as a path. Such values should come back with their environment variables filled in, and names that are not set should stay as written. Values of other types, including plain text containing percent signs, must read as they do today.

`readText` passes null for the type when it fetches the data, so it cannot tell a `REG_SZ` value from a `REG_EXPAND_SZ` one. The comment above it says as much: the type is ignored. Windows does not expand the second kind on its own in `RegQueryValueExW`; it hands over the stored characters and leaves the expansion to the reader. The settings code reads values under the local machine root, where an administrator may well have stored a path in expandable form, so the gap can matter in practice.

The cure is to ask for the type in the same call that fetches the data, so that type and text belong together even if the value changes after its size was queried. Only when the type is `REG_EXPAND_SZ` does the text go through `ExpandEnvironmentStringsW`. Expanding whatever contains a percent sign would be simpler, but it would alter plain text that a user typed. `RegGetValueW` can expand by itself, but it also supplies a missing terminator. The present code always drops the last character as the final NUL, so switching calls would change what unterminated data gives, and that is a separate question.

Take an expandable value `%SystemRoot%\Temp`, stored with its NUL in 36 bytes, where `SystemRoot` is `C:\Windows`. Here `length` is 18, and today the result is the 17 characters `%SystemRoot%\Temp`. With the change those 17 characters are expanded, the system reports a size of 16 including the NUL, and the caller gets the 15 characters `C:\Windows\Temp`. The plain value "hi" takes 6 bytes, so `length` is 3 and the result is "hi" both before and after.

The size that `ExpandEnvironmentStringsW` reports can become stale if another thread changes a variable between two calls. The helper therefore loops until the result fits its buffer, then cuts off the NUL. If the system call fails and returns 0, the stored text is the sensible answer, because that is what callers get now. An unset variable is no failure: the system leaves its `%NAME%` in place. An expandable value that holds only a NUL expands to an empty text, as before. One small difference remains: the system call stops at the first NUL, so an expandable value with a NUL in its middle now ends there. I accept that, since such data is not a proper text of this type. An allocation that throws inside the helper should end as an empty result, as long as the reading runs inside `succeeds`.

A Windows test should create the expandable value directly through the system call, because `writeText` probably stores plain text only. It should pin down a set variable, an unset one that stays as written, and a plain value containing `%SystemRoot%` that comes back untouched. The comment about the ignored type also has to change, as it would no longer be true.

@@ -62,6 +62,24 @@
     std::wstring name_;
 };
 
+// The text with each %NAME% replaced by the value of that environment variable. A name that is not set
+// stays as it is, and so does the whole text if the system cannot expand it.
+std::wstring expanded(const std::wstring& text) {
+    std::wstring result;
+    // Every size here counts the final NUL. The loop runs again only if a variable has grown between
+    // two calls.
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > result.size()) {
+        result.resize(size);
+        size = ::ExpandEnvironmentStringsW(text.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    }
+    if (size == 0) {
+        return text;
+    }
+    result.resize(size - 1);
+    return result;
+}
+
 // False if the operation throws.
 template <class Operation>
 bool succeeds(Operation operation) noexcept {
@@ -80,7 +98,8 @@
 
 // NOLINTBEGIN(readability-convert-member-functions-to-static): elsewhere they need their object
 
-// The value's type is ignored.
+// Environment variables are expanded in a value of type REG_EXPAND_SZ. Any other type is read as plain
+// text.
 std::optional<std::string> Registry::readText(RegistryRoot root, std::string_view keyPath,
                                               std::string_view valueName) const noexcept {
     std::optional<std::string> text;
@@ -100,13 +119,18 @@
         // leaves room for a terminator even when the stored data has none, and an odd byte count
         // rounds down.
         std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        if (::RegQueryValueExW(key.get(), name.get(), nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()),
+        DWORD type = REG_NONE;
+        if (::RegQueryValueExW(key.get(), name.get(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
                                &size) != ERROR_SUCCESS) { // NOLINT
             return false;
         }
         const std::size_t length = size / sizeof(wchar_t);
         // For example, "hi" stored with its NUL is 6 bytes, so length is 3 and the text is "hi".
-        text = narrow(std::wstring_view(value).substr(0, length > 0 ? length - 1 : 0)); // less the final NUL
+        value.resize(length > 0 ? length - 1 : 0); // less the final NUL
+        if (type == REG_EXPAND_SZ) {
+            value = expanded(value);
+        }
+        text = narrow(value);
         return true;
     }));
     return text;
